The IP Test dialog tests shorten three of the FTP client's waits but leave the IP server client's waits at their defaults. A test against an IP server that hangs therefore sits for half a minute per reply. The fixture also never puts back the FTP waits or the FTP log-in defaults, so later tests in the same process inherit them.

Both clients should run with short waits during these tests and be back at their default settings afterwards, with no connection left open. Please also cover an FTP and an IP server that accept the connection but never answer.

The fixture's `SetUp` builds a `net::FtpTimings` called `quick`, sets `reply_byte_ms`, `data_ms` and `accept_ms` to 3000, and hands it to `net::FtpSetTimings`. The intent is clear: a peer that stalls should fail a test in seconds. However, the dialog tests two kinds of server that have a timing structure, and the fixture shortens the waits of only one of them. `ipserver::IpSetTimings` exists for the same purpose and is not called here, so the IP server client keeps `reply_ms` at 30000.

There is a smaller gap on the FTP side as well. `FtpTimings` has a fourth member, `send_ms`, which `SetUp` does not assign, so it also stays at 30000. A server that stops taking data would hold the test for that long, although its reply waits are short.

The second half of the problem is in `TearDown`. These settings belong to the process, and each is kept until it is set again. `TearDown` restores the current directory, closes the FTP connection, resets the control port and clears the main window, but it does not restore the FTP waits. Any test that runs later in the same process works with 3000 ms waits that it never asked for. The defaults given to `FtpSetDefaults` have the same lifetime, so a host and account set by one test survive it too. Whether this matters today probably depends on how the test binaries are run, but the outcome of a test should not depend on which fixture ran before it.

A concrete input shows the first half. Take a listener on 127.0.0.1 that accepts connections into its backlog and never sends a byte, and run the IP server kind against it. Under the present lines the connection succeeds, the log-in request goes out, and the client waits the full 30000 ms for a reply before the test can report a failure. With `reply_ms` at 3000 the same wait ends after about 3 seconds. For the FTP kind the greeting wait is already 3000 ms, so its result stays the same, and the new case simply pins it down.

I put the value in one constant, `kQuickMs`, and assign it to every member of both structures. Repeating 3000 eight times would invite the same partial update that left `send_ms` out. I considered setting the IP waits only inside the IP server test, but the existing code already treats short waits as the fixture's job. Keeping both clients there means that a test added later gets them without having to remember.

For the restore I pass freshly constructed `net::FtpTimings{}` and `ipserver::IpTimings{}`. Neither client has a getter for its current waits, so saving and restoring the earlier values is not possible through these interfaces. The member initialisers in the two headers are the documented defaults, and using them avoids copying 30000 and 5000 into the test. The FTP log-in defaults go back to empty strings, which I take to be their state before anyone sets them.

The order in `TearDown` matters. Connections should be closed while the short waits still apply, because closing may exchange a last message with a server that the test body has already stopped. So `FtpClose` stays first, an IP server connection is closed next if one is still open, and the waits are restored after that. I guard `CloseCmd` with `IpConnected`, since in a passing run there should be nothing to close and I do not want to rely on what it does without a connection. `FtpSetDefaults` also marks the relay's connection as not open, which fits well once `FtpClose` has run.

The new test should show that the short waits really reach both clients, so it goes through the dialog and not through the setters. `ListenLoopback` gives a socket that is never accepted from, and the kernel still completes the connection, which makes it a silent peer without a thread or a script. For each kind the test checks the failure text, the caption and the elapsed time. The time limit is the client's own default wait, 30000 ms in both cases. A fixture that forgets one client therefore fails the test, while a loaded machine still has about 27 seconds of slack over a single short wait.

I do not assert the exact `rcode` for a silent server. The result codes suggest likely values, but how each log-in reports a missing reply still has to be checked, and this test is about the waits. Matching the text up to `rcode = ` is enough to show that the connection attempt is reported as failed. I also leave out a lower bound on the elapsed time, since timer rounding could make it flaky.

The cost is two real waits, roughly 3 seconds each, on every run of this test. I accept that, because a shorter value set inside the test would no longer prove anything about the fixture. A `SCOPED_TRACE` with the caption says which kind failed, and the comment at the top of the file gains the new case.

@@ -1,12 +1,14 @@
 // The IP Test dialog's logic against the project's real servers on loopback: opening, the
 // enabling by kind, the input checks in their order, each kind's test and its texts, the FTP
-// port that outlives the test, and a test refused while a relay holds the connection.
+// port that outlives the test, a test refused while a relay holds the connection, and a server
+// that never answers.
 #include "shell/ip_test_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ipserver/client.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Every wait of both clients during these tests: a peer that hangs fails its test soon.
+constexpr int kQuickMs = 3000;
+
 class IpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +39,29 @@
     cwd_ = std::filesystem::current_path();
     // The listing goes to "testdir" in the current directory.
     std::filesystem::current_path(dir_.path());
-    net::FtpTimings quick;
-    quick.reply_byte_ms = 3000;
-    quick.data_ms = 3000;
-    quick.accept_ms = 3000;
-    net::FtpSetTimings(quick);
+    net::FtpTimings ftp_quick;
+    ftp_quick.reply_byte_ms = kQuickMs;
+    ftp_quick.data_ms = kQuickMs;
+    ftp_quick.accept_ms = kQuickMs;
+    ftp_quick.send_ms = kQuickMs;
+    net::FtpSetTimings(ftp_quick);
+    ipserver::IpTimings ip_quick;
+    ip_quick.reply_ms = kQuickMs;
+    ip_quick.stream_result_ms = kQuickMs;
+    ip_quick.stream_receive_ms = kQuickMs;
+    ip_quick.send_ms = kQuickMs;
+    ipserver::IpSetTimings(ip_quick);
   }
   void TearDown() override {
     std::filesystem::current_path(cwd_);
+    // The connections go first, while the short times still bound a close that gets no answer.
     net::FtpClose();
+    if (ipserver::IpConnected()) ipserver::CloseCmd();
+    // The settings are the process's: the next test, of any fixture, finds the defaults.
     net::FtpSetControlPort(0);
+    net::FtpSetDefaults("", "", "");
+    net::FtpSetTimings(net::FtpTimings{});
+    ipserver::IpSetTimings(ipserver::IpTimings{});
     ui::SetMainWindow(nullptr);
   }
   IpTestDialog Dialog(TestKind kind, const std::string& port) {
@@ -174,6 +192,31 @@
   EXPECT_EQ(out.caption, "IP SERVER");
 }
 
+TEST_F(IpTest, AServerThatNeverAnswersFailsWithinTheShortTimes) {
+  const struct {
+    TestKind kind;
+    const char* caption;
+    int default_ms;
+  } cases[] = {
+      {TestKind::kFtp, "FTP", net::FtpTimings{}.reply_byte_ms},
+      {TestKind::kIpServer, "IP SERVER", ipserver::IpTimings{}.reply_ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // The kernel completes the connection from the backlog; nobody accepts it or answers.
+    int port = 0;
+    const base::UniqueFd listener = testing_support::ListenLoopback(&port);
+    const IpTestDialog d = Dialog(c.kind, std::to_string(port));
+    const auto start = std::chrono::steady_clock::now();
+    const shell::TestOutcome out = d.Test();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(out.text.rfind("Connect Failed\r\nrcode = ", 0), 0u) << out.text;
+    EXPECT_EQ(out.caption, c.caption);
+    EXPECT_LT(elapsed.count(), c.default_ms) << "the client waited its default time";
+  }
+}
+
 TEST_F(IpTest, Http) {
   // Four digits, so that the five characters of the Port field leave room for a letter.
   const int short_port = testing_support::FreePortIn(2000, 8000);
